The backend settings tests check the production API base URL closely but treat the development one as an afterthought. No test passes a development URL on the command line, and no test offers one that is not http(s). A regression in `--dev-api` would therefore go unnoticed.

Please cover the development URL: flag before environment before config file before default, independently of the production URL, with the final slash added to a flag value. A non-http(s) value should be refused from the flag, the environment and the config file, and a refused configuration should leave the earlier development URL in place.

`ConfigureBackend` takes two base URLs, and `BackendFlags` has a field for each: `api` and `devApi`. The precedence test exercises only the first field. Its `Case` has one `flag` and one `environment`, the loop sets only `VELMORA_API`, and the call is `BackendFlags{c.flag, ""}`. The development URL is then compared with a value chosen by `c.config` alone, so that test only ever sees it come from the config file or from the default.

That leaves a real hole. Suppose `ConfigureBackend` ignored `devApi` or read it after the environment. The first case of the table would still give the `/flag/` URL for production and the `/config-dev/` URL for development, and both expectations would hold. The header promises the same order for both URLs: command-line flag, else environment, else config file, else default. The tests should hold the program to that promise for both.

I extend the existing table instead of writing a second precedence test for the development URL. One table can state both inputs and both results in a row, which also shows that the two URLs are resolved independently. A separate copy would need the same loop, the same choice of data root and the same environment handling, and it would not catch one URL's source leaking into the other. The price is wider rows, so I name the URLs once as local constants and keep each row on one line.

The four present rows stay as they are in meaning. They pass no development flag and no development environment value, and they expect `devConfigUrl` with a config file and `defaultDevUrl` without one. That is exactly what the conditional on `c.config` expresses today, so that check moves into the `expectedDev` column and nothing is lost.

Four more rows cover the development side. With `devFlagUrl`, `devEnvUrl` and a config file, and nothing given for production, the result should be `/config/` for production and `/flag-dev/` for development. Without the flag, development should become `/env-dev/` while production stays at `/config/`. With only the flag and no config file, production should be the built-in default and development `/flag-dev/`. The last row gives both URLs by flag and by environment and expects each flag to win for its own URL. The present table cannot express any of these inputs.

The slash rule needs a similar addition. The test already expects a development URL that ends in `/v2/`, but the flag field in that call is empty, so the value presumably comes from the environment. I add a second successful call with `/dev` as the development flag and expect `/dev/`. This checks the added slash and, because the environment value is still set, the precedence of the flag once more.

That second call also makes the following loop more telling. The loop passes a bad production flag and an empty development flag, and it checks that the production URL stays at `/api/`. If a refused call wrote the development URL before it noticed the bad production URL, the value would fall back to the environment's `/v2/`. With `/dev/` as the earlier value, such a partial write becomes visible, so I check the development URL there too.

A bad development URL needs a test of its own, because the existing loop of bad values fills only the `api` field. The new test first configures two good URLs, `/api/` and `/dev/`. For each bad value it then tries the config file, the environment and the flag in turn, clearing the environment so that the bad value is the one that counts each time. Each attempt also carries a usable production flag, `/flag/`. For an input such as `ftp://127.0.0.1/`, all three calls should fail, and the settings should still read `/api/` and `/dev/`. A program that stored the production URL before checking the development one would show `/flag/` instead.

I keep the expectations in that test to what the header states: a URL that is not http(s) makes the call fail, and a failure changes nothing. The production loop also checks that the message contains the bad value. The development URL probably goes through the same check and gets the same message, but the header does not promise that wording, so I do not pin it. For the same reason I use only values with a wrong or missing scheme and leave out the URL with a space, since the header states the rule about spaces for page addresses.

The test of damaged config files has the same blind spot in its state check. It starts from a good production flag with an empty development flag, and after each refusal it looks only at `productionApi`. I give it a development flag, `/dev/`, and check that value after each refusal as well. This matters because the later calls pass an empty `BackendFlags{}`, so a partial write could replace `/dev/` with a default.

The test of unusable outside addresses gets the opposite arrangement. It starts from the defaults, and each call fails because of a page or support address. I pass a valid development flag there and expect `developmentApi` to remain `kDefaultDevelopmentApi`. The flag is a good URL, so the refusal still has to come from the outside address, and the existing check on the reason text stays valid.

Nothing in the program has to change for this, and no public name is involved. The fixture's `TearDown` should be enough to isolate the tests, since they already rely on it to reset `BackendBuildSettings::Current()`; I only have to leave the environment map clean between attempts inside a loop. All new URLs stay on the loopback address that the file already uses, and these tests only configure settings, so none of them needs a server.

@@ -45,22 +45,35 @@
         R"({"api":"http://127.0.0.1:3/config/","devApi":"http://127.0.0.1:3/config-dev/"})");
     struct Case {
         std::string flag, environment;
+        std::string devFlag, devEnvironment;
         bool config;
-        std::string expected;
-    };
-    for (const Case& c : {Case{"http://127.0.0.1:1/flag/", "http://127.0.0.1:2/env/", true,
-                               "http://127.0.0.1:1/flag/"},
-                          Case{"", "http://127.0.0.1:2/env/", true, "http://127.0.0.1:2/env/"},
-                          Case{"", "", true, "http://127.0.0.1:3/config/"},
-                          Case{"", "", false, BackendBuildSettings::kDefaultProductionApi}}) {
+        std::string expected, expectedDev;
+    };
+    const std::string flagUrl = "http://127.0.0.1:1/flag/";
+    const std::string envUrl = "http://127.0.0.1:2/env/";
+    const std::string configUrl = "http://127.0.0.1:3/config/";
+    const std::string defaultUrl = BackendBuildSettings::kDefaultProductionApi;
+    const std::string devFlagUrl = "http://127.0.0.1:1/flag-dev/";
+    const std::string devEnvUrl = "http://127.0.0.1:2/env-dev/";
+    const std::string devConfigUrl = "http://127.0.0.1:3/config-dev/";
+    const std::string defaultDevUrl = BackendBuildSettings::kDefaultDevelopmentApi;
+    for (const Case& c :
+         {Case{flagUrl, envUrl, "", "", true, flagUrl, devConfigUrl},
+          Case{"", envUrl, "", "", true, envUrl, devConfigUrl},
+          Case{"", "", "", "", true, configUrl, devConfigUrl},
+          Case{"", "", "", "", false, defaultUrl, defaultDevUrl},
+          // The development URL follows the same order, whatever the production URL comes from.
+          Case{"", "", devFlagUrl, devEnvUrl, true, configUrl, devFlagUrl},
+          Case{"", "", "", devEnvUrl, true, configUrl, devEnvUrl},
+          Case{"", "", devFlagUrl, "", false, defaultUrl, devFlagUrl},
+          Case{flagUrl, envUrl, devFlagUrl, devEnvUrl, true, flagUrl, devFlagUrl}}) {
         env.clear();
         if (!c.environment.empty()) env["VELMORA_API"] = c.environment;
+        if (!c.devEnvironment.empty()) env["VELMORA_DEV_API"] = c.devEnvironment;
         std::string root = c.config ? dir.str() : dir.str() + "/nothing-here";
-        ASSERT_TRUE(Configured(ConfigureBackend(BackendFlags{c.flag, ""}, Env(), root)));
+        ASSERT_TRUE(Configured(ConfigureBackend(BackendFlags{c.flag, c.devFlag}, Env(), root)));
         EXPECT_EQ(BackendBuildSettings::Current().productionApi, c.expected) << c.flag;
-        EXPECT_EQ(BackendBuildSettings::Current().developmentApi,
-                  c.config ? "http://127.0.0.1:3/config-dev/"
-                           : BackendBuildSettings::kDefaultDevelopmentApi);
+        EXPECT_EQ(BackendBuildSettings::Current().developmentApi, c.expectedDev) << c.devFlag;
     }
 }
 
@@ -70,11 +83,16 @@
         Configured(ConfigureBackend(BackendFlags{"http://127.0.0.1:8/api", ""}, Env(), "")));
     EXPECT_EQ(BackendBuildSettings::Current().productionApi, "http://127.0.0.1:8/api/");
     EXPECT_EQ(BackendBuildSettings::Current().developmentApi, "https://127.0.0.1:9/v2/");
+    // The development flag goes before VELMORA_DEV_API and gets its slash too.
+    ASSERT_TRUE(Configured(ConfigureBackend(
+        BackendFlags{"http://127.0.0.1:8/api", "http://127.0.0.1:8/dev"}, Env(), "")));
+    EXPECT_EQ(BackendBuildSettings::Current().developmentApi, "http://127.0.0.1:8/dev/");
 
     for (std::string bad : {"ftp://127.0.0.1/", "127.0.0.1:8/", "http://a b/", "file:///x/"}) {
         auto error = ConfigureBackend(BackendFlags{bad, ""}, Env(), "");
         ASSERT_FALSE(error) << bad;
         EXPECT_NE(error.error().find(bad), std::string::npos);
+        EXPECT_EQ(BackendBuildSettings::Current().developmentApi, "http://127.0.0.1:8/dev/");
         EXPECT_EQ(BackendBuildSettings::Current().productionApi, "http://127.0.0.1:8/api/");
     }
     WriteConfig("{not json");
@@ -86,8 +104,8 @@
 // A config file that overflows a number or holds a value of the wrong kind is refused with a
 // line naming the file and the fault, and changes nothing.
 TEST_F(BuildSettings, DamagedConfigFilesAreRefusedWithOneLine) {
-    ASSERT_TRUE(
-        Configured(ConfigureBackend(BackendFlags{"http://127.0.0.1:8/api/", ""}, Env(), "")));
+    ASSERT_TRUE(Configured(ConfigureBackend(
+        BackendFlags{"http://127.0.0.1:8/api/", "http://127.0.0.1:8/dev/"}, Env(), "")));
     struct Case {
         const char* text;
         const char* fault;
@@ -106,6 +124,25 @@
         EXPECT_NE(error.error().find(c.fault), std::string::npos) << error.error();
         EXPECT_EQ(error.error().find('\n'), std::string::npos) << error.error();
         EXPECT_EQ(BackendBuildSettings::Current().productionApi, "http://127.0.0.1:8/api/");
+        EXPECT_EQ(BackendBuildSettings::Current().developmentApi, "http://127.0.0.1:8/dev/");
+    }
+}
+
+// A development URL that is not http(s) is refused whichever source gives it, and the usable
+// production URL given beside it is not taken over either.
+TEST_F(BuildSettings, ABadDevelopmentUrlIsRefusedFromEachSourceAndChangesNothing) {
+    ASSERT_TRUE(Configured(ConfigureBackend(
+        BackendFlags{"http://127.0.0.1:8/api/", "http://127.0.0.1:8/dev/"}, Env(), "")));
+    const std::string usable = "http://127.0.0.1:1/flag/";
+    for (std::string bad : {"ftp://127.0.0.1/", "127.0.0.1:8/", "file:///x/"}) {
+        WriteConfig(R"({"devApi":")" + bad + R"("})");
+        EXPECT_FALSE(ConfigureBackend(BackendFlags{usable, ""}, Env(), dir.str())) << bad;
+        env["VELMORA_DEV_API"] = bad;
+        EXPECT_FALSE(ConfigureBackend(BackendFlags{usable, ""}, Env(), "")) << bad;
+        env.clear();
+        EXPECT_FALSE(ConfigureBackend(BackendFlags{usable, bad}, Env(), "")) << bad;
+        EXPECT_EQ(BackendBuildSettings::Current().productionApi, "http://127.0.0.1:8/api/");
+        EXPECT_EQ(BackendBuildSettings::Current().developmentApi, "http://127.0.0.1:8/dev/");
     }
 }
 
@@ -250,12 +287,14 @@
          }) {
         env.clear();
         env[c.env] = c.value;
-        auto result = ConfigureBackend(BackendFlags{}, Env(), "");
+        auto result = ConfigureBackend(BackendFlags{"", "http://127.0.0.1:8/dev/"}, Env(), "");
         ASSERT_FALSE(result) << c.value;
         EXPECT_NE(result.error().find(c.reason), std::string::npos) << result.error();
         EXPECT_EQ(BackendBuildSettings::Current().supportEmail,
                   BackendBuildSettings::kDefaultSupportEmail);
         EXPECT_EQ(BackendBuildSettings::Current().webSite, BackendBuildSettings::kDefaultWebSite);
+        EXPECT_EQ(BackendBuildSettings::Current().developmentApi,
+                  BackendBuildSettings::kDefaultDevelopmentApi);
     }
     WriteConfig(R"({"storePage":42})");
     env.clear();
